The sound handler tests cannot tell which sound is played for an effect. They only count how many sounds start, so a handler that plays the button click when a level fails would still pass. Please make the tests check that the button, level-fail and level-complete effects each use their own configured clip, whether requested by effect value or through the handler's own play methods. Also check that the menu and gameplay music follow the configured clip list while each track keeps its own volume. Mixed-up sounds are easy to introduce and hard to notice.

The effects test requests two Button effects, one LevelFail, one LevelComplete and one noSound, then compares AudioSystem::voiceCount() with before + 4. That proves four voices start and that the second click does not cut off the first. It says nothing about what those voices play, because a count carries no clip name.

Suppose the handler used _ButtonSound for LevelFail by mistake. The present lines would still see two clicks, a third click in place of the fail sound, and one complete sound. The count is before + 4 and the test passes. A player would hear a click when a level fails, and no check on the effects would object.

The total hides a second kind of error as well. If LevelFail started no voice and noSound wrongly started one, the sum would again be 4. Measuring noSound on its own, and expecting 0, separates those two cases. The total of before + 4 is still a correct expectation, so it stays as it is.

The obvious approach would be to ask the effects source which clip it has just played. AudioSource offers no such question: PlayOneShot takes a name, and the handles of the one-shots are private. The clip member belongs to Play, so it does not describe a one-shot. Adding an accessor to the engine only for this test would be a larger change than the gap deserves.

Another approach is to give the three effect files different lengths, let time pass and watch the count fall. That depends on finished voices being forgotten, which AudioSystem does in Render. The fixture calls only static functions of AudioSystem, and I would have to check whether an instance takes part in the frames of these tests. A check that depends on that is fragile.

What the handler does expose are its clip names: _ButtonSound, _LFSound and _LCSound are public strings. AudioClip::Get gives null for a name that no file has, and such a sound starts no voice. So I can point one field at kNoClip, a name without a file, and see which effect falls silent. The voice count is then enough to identify the clip, without any new access to the engine.

With the level-fail name replaced, a correct handler adds 1 voice for Button, 0 for LevelFail and 1 for LevelComplete. The faulty handler that plays _ButtonSound for LevelFail adds 1 voice there, so the expectation of 0 fails. In the round where _ButtonSound is replaced, the same handler adds 0 for LevelFail where 1 is expected, so it is caught twice. Checking all three effects in every round matters, because it shows both that the right one stops and that the others go on.

The handler also has PlayButtonSound, PlayLevelFail and PlayLevelComplete, which screens can call directly. A mix-up there is just as audible, so I want the same rounds for them. A small table, kEffects, holds for each effect its enum value, its method, its name field and the name that field starts with. One fixture helper runs the rounds, and in those the two tests differ only in how they start a sound. Each round puts the name back before the next one begins, so exactly one clip is gone at a time.

The helper that counts new voices runs no frame between its two readings. Game time therefore stands still, and an older voice cannot reach its end and cancel out a new one. The rounds can also leave their voices behind, since every comparison is relative to the count just before it. TearDown already calls StopAll, so nothing carries over to the next test.

Before the rounds, the first of these tests compares each field with its expected starting name: click, level_fail and level_complete. This matters because the rounds restore names from the table. If a default were renamed, restoring the old name would quietly change what the handler is asked to play, and the failure would be harder to read. The direct comparison reports such a rename plainly.

Music has a related question, but there the source's clip member can be read directly. The handler takes its tracks from _BGSounds, which starts as music_menu followed by music_gameplay. With those defaults, a handler that ignored the list and used fixed names would look correct. I swap the two entries, which needs no further files: Menu must then play music_gameplay and still reach 0.5, while GamePlay must play music_menu and reach 0.25. That also pins down that the volume belongs to the track and not to the clip name. Each fade gets 3.1 s, just past its length of kFadeSeconds, which is 3.

The only surrounding text that needs attention is descriptive. The comment at the top of the file should explain why some tests take a clip away, since a missing name would otherwise look like a mistake. The constant needs a warning that SoundDir must not write a file under it, because the effect whose clip should be gone would then play and the expectations of 0 would fail. The missing name is probably logged as a warning, which is harmless here. The game itself is untouched, and a handler that follows its own fields should satisfy all the new expectations.

@@ -4,7 +4,8 @@
  * seconds pass and reads the source's volume at chosen points of the 3 s fade. Track volume
  * belongs to the handler's source, whereas muting goes through the shared listener, so the two are
  * checked apart. That listener and the audio system are static, which is why the fixture cleans
- * them up around the tests.
+ * them up around the tests. A one-shot effect does not reveal which clip it plays, so the effect
+ * tests point one clip field at a name without a file and see which effect falls silent.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 #include "game/menu/SoundsHandler.h"
 
 namespace {
+
+// A clip name that SoundDir must not write: a sound asked for under it starts no voice.
+constexpr const char* kNoClip = "no_such_clip";
 
 // Silent clips under the names the handler plays, long enough to outlast the tests' fades.
 std::filesystem::path SoundDir() {
@@ -42,6 +46,21 @@
   return dir;
 }
 
+// One effect: its value for OnPlayEffect, the handler's own method for it, the field that names
+// its clip and the name that field starts with.
+struct EffectCase {
+  eEffectSoundSource effect;
+  void (SoundsHandler::*play)();
+  std::string SoundsHandler::*clipField;
+  const char* clip;
+};
+
+const EffectCase kEffects[] = {
+    {eEffectSoundSource::Button, &SoundsHandler::PlayButtonSound, &SoundsHandler::_ButtonSound, "click"},
+    {eEffectSoundSource::LevelFail, &SoundsHandler::PlayLevelFail, &SoundsHandler::_LFSound, "level_fail"},
+    {eEffectSoundSource::LevelComplete, &SoundsHandler::PlayLevelComplete, &SoundsHandler::_LCSound, "level_complete"},
+};
+
 struct SoundsHandlerTest : GameTest {
   void SetUp() override {
     GameTest::SetUp();
@@ -57,6 +76,26 @@
   }
   SoundsHandler* Make() { return engine().CreateObject("SoundsHandler")->AddComponent<SoundsHandler>(); }
   float MusicVolume(SoundsHandler* s) const { return s->_BGSoundsource->volume; }
+  // How many voices `play` starts. No frame runs in between, so no older voice can end and hide a
+  // new one.
+  template <class Play>
+  int VoicesAdded(Play play) const {
+    int before = engine::AudioSystem::voiceCount();
+    play();
+    return engine::AudioSystem::voiceCount() - before;
+  }
+  // Takes the effect clips away one at a time: `play` must start nothing for the effect whose clip
+  // is gone and one voice for each of the others.
+  template <class Play>
+  void ExpectEachEffectToUseItsOwnClip(SoundsHandler* s, Play play) {
+    for (const EffectCase& gone : kEffects) {
+      SCOPED_TRACE(gone.clip);
+      s->*gone.clipField = kNoClip;
+      for (const EffectCase& c : kEffects)
+        EXPECT_EQ(VoicesAdded([&] { play(c); }), &c == &gone ? 0 : 1) << "the effect that plays " << c.clip;
+      s->*gone.clipField = gone.clip;
+    }
+  }
 };
 
 TEST_F(SoundsHandlerTest, CreationAppliesTheStoredSoundStatusToTheListener) {
@@ -98,6 +137,25 @@
   }
 }
 
+TEST_F(SoundsHandlerTest, TheMusicListNamesTheClipAndTheTrackSetsTheVolume) {
+  SoundsHandler* s = Make();
+  // The default names in swapped order, so a handler with fixed names would play the wrong clip.
+  s->_BGSounds = {"music_gameplay", "music_menu"};
+  struct Case {
+    eBGSoundSource track;
+    const char* clip;
+    float target;
+  } cases[] = {{eBGSoundSource::Menu, "music_gameplay", 0.5f}, {eBGSoundSource::GamePlay, "music_menu", 0.25f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.clip);
+    s->OnChangeBGSound(c.track);
+    EXPECT_EQ(s->_BGSoundsource->clip, c.clip);
+    EXPECT_TRUE(s->_BGSoundsource->isPlaying());
+    Seconds(3.1);
+    EXPECT_FLOAT_EQ(MusicVolume(s), c.target) << "the volume stays with the track";
+  }
+}
+
 TEST_F(SoundsHandlerTest, SelectingTheCurrentTrackChangesNothing) {
   SoundsHandler* s = Make();
   s->OnChangeBGSound(eBGSoundSource::Menu);
@@ -169,9 +227,21 @@
   s->OnPlayEffect(eEffectSoundSource::Button);
   s->OnPlayEffect(eEffectSoundSource::LevelFail);
   s->OnPlayEffect(eEffectSoundSource::LevelComplete);
-  s->OnPlayEffect(eEffectSoundSource::noSound);
-  // Two clicks, one fail and one complete sound make four new voices; noSound adds none.
+  // Measured on its own, so that a voice started here cannot make up for one missing above.
+  EXPECT_EQ(VoicesAdded([&] { s->OnPlayEffect(eEffectSoundSource::noSound); }), 0);
+  // Two clicks, one fail and one complete sound make four new voices.
   EXPECT_EQ(engine::AudioSystem::voiceCount(), before + 4) << "the second click does not cut the first off";
+}
+
+TEST_F(SoundsHandlerTest, EachEffectPlaysTheClipItsFieldNames) {
+  SoundsHandler* s = Make();
+  for (const EffectCase& c : kEffects) EXPECT_EQ(s->*c.clipField, c.clip);
+  ExpectEachEffectToUseItsOwnClip(s, [s](const EffectCase& c) { s->OnPlayEffect(c.effect); });
+}
+
+TEST_F(SoundsHandlerTest, TheHandlersOwnPlayMethodsUseTheSameClips) {
+  SoundsHandler* s = Make();
+  ExpectEachEffectToUseItsOwnClip(s, [s](const EffectCase& c) { (s->*c.play)(); });
 }
 
 TEST_F(SoundsHandlerTest, ProbesReadTheTrackAndTheListenerVolume) {
